The bad-input tests pass null data only with a nonzero length: 3 for keys, 5 for values. The table's contract treats length 0 separately. Null data is no key at any length, but an empty value with null data is legal. An implementation could get either case wrong and still pass here. Please cover null data of length 0, both as a key for the table operations that take one and as a value. An integer-keyed table should store the empty value, while a text-keyed table should refuse it and stay unchanged.

The data behind the null cases here is fixed: g_null_data is {nullptr, 3} and g_null_value_data is {nullptr, 5}. Both carry a nonzero length, so the tests only ask what happens when a host claims bytes that it does not supply. The other form a careless host can produce is a zeroed DataRef, {nullptr, 0}, and nothing that uses these two globals covers it.

This matters because the table's contract splits on exactly that length. A key whose data is null is refused, with no mention of its length. A value is refused for null data only when its length is nonzero. The two rules look alike, so somebody tidying the argument checks could easily merge them into one helper, and whichever rule that helper followed would be wrong for the other argument.

Take a key check that refuses null data only when length is not 0. With the present data, ReadUnlock(&g_null_data) has length 3, is refused and answers the wanted -1, so the mistake goes unnoticed. With {nullptr, 0}, the same check lets the key through, and the operation goes on to work with a null pointer. The new entries want the refusal answers for that key: 0 from Find, FindForUpdate and EndUpdate, LUMO_INSERT_BAD_KEY from Insert, and -1 from ReadLock and ReadUnlock.

The opposite mistake concerns values. If Insert refused all null value data, g_null_value_data with its length of 5 would still get the expected refusal. Inserting {nullptr, 0} under the integer key 7 tells the two apart: the contract gives position 0 in a fresh table with one hash node, and the stored record has length 0. I also want Find to answer that same record and a second Insert to answer LUMO_INSERT_DUPLICATE, because together they show that the empty record is really indexed and not merely counted.

A text-keyed table has to answer differently for the same value. A text key must lie inside the value, including its NUL and its length bytes, and an empty value can contain no key. So inserting {nullptr, 0} under the text "key" should answer LUMO_INSERT_BAD_KEY. On a failure the table and the key are left as before, so I check that the key still points at g_bytes, that the count is 0 and that Find answers null.

The key cases fit kTableCalls, since each is one call with one wanted answer whatever the key type. I add them as entries ahead of QueryInterface, in the same form as their neighbours. The loop that consumes the array probably needs nothing new, because each entry still supplies a name, a call and a want. The empty value does not fit there: its answer depends on the key type, and on an integer table it adds a record, whereas an entry in that array stands for a call that leaves the table alone. It therefore gets a test of its own with two fresh tables.

I considered changing the length of g_null_data to 0 instead of adding a second global. That would only swap one blind spot for another, because a check that looked at length alone would then pass. Keeping both lengths pins down that the null pointer decides for keys. The new global, g_empty_data, sits directly below g_null_data, so the difference between them is easy to see, and the value test reuses it through a local copy.

The comment at the top of the file says that each bad argument answers its failure value and changes nothing. That stops being true once the file includes an empty value that an integer table accepts, so the comment has to name this exception. Nothing in the library should need to change, since these expectations follow from the documented behaviour of the table interface. Should one of them fail, the table would be at odds with its own contract, and the fix would belong there and not in a weaker check.

@@ -1,6 +1,7 @@
 // Arguments a careless host may pass: null pointers where the entry points
 // expect keys, values, names, identifiers, out-pointers, requests and
-// responses. Each answers its failure value and changes nothing.
+// responses. Each answers its failure value and changes nothing, with one
+// exception: an empty value may have null data, and an integer table stores it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
 }
 
 DataRef g_null_data{nullptr, 3};
+DataRef g_empty_data{nullptr, 0};  // no key either, but a usable value
 char g_bytes[] = "key\0value";
 DataRef g_value{g_bytes, sizeof g_bytes};
 DataRef g_null_value_data{nullptr, 5};
@@ -65,6 +67,17 @@
     {"ReadUnlock(null)", [](ILUMOTable* t) { return Word(t->ReadUnlock(nullptr)); }, -1},
     {"ReadUnlock(null data)", [](ILUMOTable* t) { return Word(t->ReadUnlock(&g_null_data)); },
      -1},
+    {"Find(empty null data)", [](ILUMOTable* t) { return Word(t->Find(&g_empty_data)); }, 0},
+    {"Insert(empty null data, value)",
+     [](ILUMOTable* t) { return Word(t->Insert(&g_empty_data, &g_value)); }, LUMO_INSERT_BAD_KEY},
+    {"FindForUpdate(empty null data)",
+     [](ILUMOTable* t) { return Word(t->FindForUpdate(&g_empty_data)); }, 0},
+    {"EndUpdate(empty null data)",
+     [](ILUMOTable* t) { return Word(t->EndUpdate(&g_empty_data)); }, 0},
+    {"ReadLock(empty null data)",
+     [](ILUMOTable* t) { return Word(t->ReadLock(&g_empty_data)); }, -1},
+    {"ReadUnlock(empty null data)",
+     [](ILUMOTable* t) { return Word(t->ReadUnlock(&g_empty_data)); }, -1},
     {"QueryInterface(null, null)",
      [](ILUMOTable* t) { return Word(t->QueryInterface(nullptr, nullptr)); }, 1},
 };
@@ -109,6 +122,30 @@
   EXPECT_EQ(table->Find(&key), table->GetAt(0));
 }
 
+// Null data is a usable value when its length is 0: an integer table keeps a
+// record of no bytes. A text key must lie inside its value, and nothing lies
+// inside an empty one, so a text table refuses it.
+TEST_F(ServiceTest, EmptyNullValueIsStoredUnderIntegerKeysOnly) {
+  DataRef empty = g_empty_data;
+
+  ILUMOTable* by_int = CreateTable("i", 1, 'I');
+  uint32_t int_key = 7;
+  DataRef key{reinterpret_cast<char*>(&int_key), 4};
+  EXPECT_EQ(by_int->Insert(&key, &empty), 0);
+  ASSERT_EQ(by_int->GetCount(), 1u);
+  EXPECT_EQ(by_int->GetAt(0)->length, 0u);
+  EXPECT_EQ(by_int->Find(&key), by_int->GetAt(0));
+  EXPECT_EQ(by_int->Insert(&key, &empty), LUMO_INSERT_DUPLICATE);
+  EXPECT_EQ(by_int->GetCount(), 1u);
+
+  ILUMOTable* by_text = CreateTable("s", 1, 'S');
+  DataRef text_key{g_bytes, 3};
+  EXPECT_EQ(by_text->Insert(&text_key, &empty), LUMO_INSERT_BAD_KEY);
+  EXPECT_EQ(text_key.data, g_bytes);
+  EXPECT_EQ(by_text->GetCount(), 0u);
+  EXPECT_EQ(by_text->Find(&text_key), nullptr);
+}
+
 TEST_F(ServiceTest, ComponentsRefuseNullIdentifiersAndOutPointers) {
   int32_t answer = 0;
   const std::vector<std::string> listing = Request(LUMO_FUNC_GET_TABLE_LIST, &answer);
